The crash tests wait without any limit for the crashing program and everything it started. If the program or its reporter hangs, the whole test run stands still and says nothing about which case is stuck. A run that does not end must fail its own test within a bounded time, keep what was learned up to then, and leave none of its process group running. Tests should also stop leaving their environment variables changed for later tests, and the sub-process switch case without a main instance should check how the program ended.

The fixture's `Run` forks the crashing program, gives it the write end of a pipe as descriptor 0, and reads the other end until end of file. After that it calls `waitpid` with no options. Both steps block for as long as the other side likes, and neither has a limit.

That is an uncomfortable property for this subject. `CrashHandler` does its work inside a signal handler on the faulting thread, writes files there and starts another program. The regressions to expect in such code include a handler that never returns and a reporter that never exits. With the present lines, either one shows up as a test binary that stops producing output, and not as a failed check.

End of file is the right condition to wait for, because it means that the child and any reporter that kept the descriptor are gone. I want to keep that meaning and only put a deadline on it. So the read becomes a `poll` with the remaining time followed by a `read`, and the loop returns `false` when the deadline passes first.

The final wait needs the same limit. A program can close descriptor 0 and still hang, in which case the read ends properly and the plain `waitpid` blocks. I poll with `WNOHANG` every 5 ms against the same deadline, so one bound covers the whole run. The child has normally ended by the time the pipe closes, so this loop should rarely go round more than once or twice.

I considered an `alarm` in the child, but it would add a signal to a process whose signal behaviour is the thing under test. A limit set by the surrounding test runner would stop the hang, but it would take down the whole binary and lose the collected output. Keeping the deadline in the parent leaves the crashing program untouched and lets the test report what it saw.

When the deadline passes, killing only the direct child is not enough, because the process that hangs may be one that it started. The child therefore calls `setpgid(0, 0)` before `execv`, and the parent sends `SIGKILL` to the group and then to the child itself. At that point the child has not been reaped, so its number cannot have been reused, even if it has already died. A reporter that moves to a session of its own would survive this. Whether the handler does that still has to be checked, but `RunWithin` returns in that case too, because it no longer waits for the pipe.

The price of a separate group is that an interrupt typed at the terminal no longer reaches the crashing program directly. I accept that, since its standard input is already the pipe and the program is meant to be short-lived.

The wait status alone cannot express a cut-off. Suppose the program dies of its fault and the reporter hangs: the status still says signal 11, and every check on it passes. So `Outcome` gets a separate `cutOff` flag. `Run` itself expects that flag to be false and names the program, the mode and the ending when it is not. Every test that calls `Run` gets that check without having to remember it. The bounded work moves to `RunWithin`, which only records the fact, so a test can provoke a cut-off on purpose.

For the ordinary bound I take 120 seconds. It only matters when something is broken, and the longest case involves a real reporter, an upload and a restarted client on a machine that may be slow. A tight value would turn load into false failures, while any finite value cures the standstill.

Take a script in the program's place that writes `started` and a zero byte to descriptor 0, then runs `exec sleep 60`. Under the present lines, `Run` sits in `read` for the full 60 seconds and returns exit status 0, with nothing to say that it waited. With a bound of two seconds, the new code returns after about two seconds with `cutOff` set, the ending `signal 9` and `reporterArgs` holding `started`. If the script instead starts `sleep 60` in the background and exits with 4, the ending stays `exit 4` and `cutOff` is still set, which is exactly the case that the status would hide.

Two set-up failures deserve care while I am there. Today a failed `pipe2` is noted by an expectation, but the code goes on with uninitialised descriptor numbers. A failed `fork` leaves `pid` at -1, and `waitpid` then means any child. With a group kill in the same function, -1 would be worse still, because negating it gives process 1. Both failures now add a test failure and return early, before anything is killed.

The environment is the other way in which one test reaches into the next. `SetUp` calls `setenv` for `XDG_RUNTIME_DIR` and nobody puts the old value back, although `TearDown` removes the folder it points to. The worker-thread test does the same with `QT_QPA_PLATFORM`. `ScopedEnv` from the included test support restores the old value, or unsets the variable if there was none. The fixture holds one in a `std::optional`, because the folder name is known only inside `SetUp`.

The case with a renderer switch but no main instance checks the report and the reporter, but it never looks at how the program ended. It runs the `segv` mode, and the crash signal handler is documented to let the signal end the process as it would have. Expecting `SIGSEGV` there follows directly and closes the gap.

The new cases should pin down the fixture's promise without leaning on the crash handler, so they use small scripts. Three of them hang in different places: in the program, in a background process after the program is gone, and in a program that has closed the pipe. Others must not be cut off: a plain exit, a kill by signal, a late writer whose output is still collected, and a missing program that ends with 127. The elapsed-time check allows 30 seconds against a sleep of 60, so it separates a cut-off from a full wait without depending on a fast machine.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -16,11 +17,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -42,6 +46,16 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// How long a crashing program and everything it started may take before the run counts as hung.
+// Generous: it is reached only when something is broken.
+constexpr std::chrono::seconds kRunBound{120};
+
+// A status from waitpid in words: "signal 11" or "exit 4".
+std::string EndingText(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 // A program folder with a copy of the crashing program and, when asked, a fake reporter that
@@ -58,30 +72,80 @@
     fs::create_directories(_root / "Dump");
     fs::create_directories(_root / "run");
     ::chmod((_root / "run").c_str(), 0700);
-    ::setenv("XDG_RUNTIME_DIR", (_root / "run").c_str(), 1);
+    _runtimeDir.emplace("XDG_RUNTIME_DIR", (_root / "run").string());
     _program = _root / "program" / "crash_child";
     fs::copy_file(CRASH_CHILD_PATH, _program);
     _dump = _root / "Dump";
   }
   void TearDown() override { fs::remove_all(_root); }
 
-  void AddFakeReporter() {
-    const fs::path reporter = _root / "program" / "Bravek";
-    std::ofstream(reporter) << "#!/bin/sh\nprintf '%s\\0' \"$@\" >&0\n";
-    fs::permissions(reporter, fs::perms::owner_all);
-  }
+  // A shell script in the program folder, ready to run.
+  fs::path AddScript(const std::string& name, const std::string& body) {
+    const fs::path script = _root / "program" / name;
+    std::ofstream(script) << "#!/bin/sh\n" << body;
+    fs::permissions(script, fs::perms::owner_all);
+    return script;
+  }
+
+  void AddFakeReporter() { AddScript("Bravek", "printf '%s\\0' \"$@\" >&0\n"); }
 
   struct Outcome {
     int status = 0;
     std::vector<std::string> reporterArgs;
     bool reporterRan = false;
+    // The program or something it started was still there at the deadline and was killed. The
+    // status does not tell: the program itself may have ended long before.
+    bool cutOff = false;
   };
 
+  using Clock = std::chrono::steady_clock;
+
+  // Collects what comes through the pipe until end of file, which comes once the child and any
+  // reporter it started are gone. False when the deadline came first.
+  static bool ReadUntilClosed(int fd, Clock::time_point deadline, std::string& bytes) {
+    char buffer[4096];
+    while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd waiting{fd, POLLIN, 0};
+      // Nothing yet or interrupted: the deadline above decides.
+      if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+      const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+      if (n <= 0) return n == 0;
+      bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+
+  // Takes the child's status once it has ended. False when it still runs at the deadline.
+  static bool ReapUntil(pid_t pid, Clock::time_point deadline, int& status) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // Runs the program to its end; a run that hangs fails the test instead of blocking it.
   Outcome Run(const std::string& mode, const std::vector<std::string>& extra = {}) {
+    Outcome outcome = RunWithin(kRunBound, mode, extra);
+    EXPECT_FALSE(outcome.cutOff) << _program.filename().string() << " " << mode
+                                 << ": not over after " << kRunBound.count()
+                                 << " s; the program itself ended with "
+                                 << EndingText(outcome.status);
+    return outcome;
+  }
+
+  // The same with a bound of the caller's, who also judges whether the run was cut off.
+  Outcome RunWithin(std::chrono::milliseconds bound, const std::string& mode,
+                    const std::vector<std::string>& extra = {}) {
+    Outcome outcome;
     // Both ends above 3 and closed on exec: the child's set-up moves the write end onto 0 and
     // must not close it by closing one of the pipe's own numbers.
     int pipeFds[2];
-    EXPECT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "no pipe for " << _program.string();
+      return outcome;
+    }
     for (int& fd : pipeFds) {
       const int high = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
       ::close(fd);
@@ -94,18 +158,30 @@
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
+      // A process group of its own, so that it can be killed together with what it started.
+      ::setpgid(0, 0);
       ::dup2(pipeFds[1], 0);
       ::execv(argv[0], argv.data());
       ::_exit(127);
     }
     ::close(pipeFds[1]);
-    // End of file once the child and any reporter it started are gone.
+    if (pid < 0) {
+      ::close(pipeFds[0]);
+      ADD_FAILURE() << "no process for " << _program.string();
+      return outcome;
+    }
+    const Clock::time_point deadline = Clock::now() + bound;
     std::string bytes;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof(buffer))) > 0;) bytes.append(buffer, n);
+    outcome.cutOff = !ReadUntilClosed(pipeFds[0], deadline, bytes) ||
+                     !ReapUntil(pid, deadline, outcome.status);
+    if (outcome.cutOff) {
+      // The child is not reaped yet, so its number still names it and its group, even when it
+      // has ended and only something it started hangs.
+      ::kill(-pid, SIGKILL);
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &outcome.status, 0);
+    }
     ::close(pipeFds[0]);
-    Outcome outcome;
-    ::waitpid(pid, &outcome.status, 0);
     outcome.reporterRan = !bytes.empty();
     std::size_t start = 0;
     for (std::size_t zero; (zero = bytes.find('\0', start)) != std::string::npos;
@@ -123,7 +199,65 @@
   fs::path _root;
   fs::path _program;
   fs::path _dump;
+  // Puts the variable back when the test is over; the folder it names goes with _root.
+  std::optional<testing_support::ScopedEnv> _runtimeDir;
 };
+
+// The fixture itself, with scripts in the crashing program's place: wherever a run hangs, it is
+// cut off, and what was learned before that is kept.
+TEST_F(CrashFixture, ARunThatHangsIsCutOffAndKeepsWhatItLearned) {
+  struct Case {
+    const char* name;
+    const char* script;
+    const char* ending;
+  } cases[] = {
+      {"the program hangs", "printf 'started\\0' >&0\nexec sleep 60\n", "signal 9"},
+      {"the program is gone, its child hangs",
+       "exec >&0\nprintf 'started\\0'\nsleep 60 &\nexit 4\n", "exit 4"},
+      {"the program hangs with the pipe closed",
+       "printf 'started\\0' >&0\nexec <&-\nexec sleep 60\n", "signal 9"},
+  };
+  for (const Case& c : cases) {
+    _program = AddScript("stuck", c.script);
+    const Clock::time_point start = Clock::now();
+    const Outcome outcome = RunWithin(std::chrono::seconds(2), "unused");
+    EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(30)) << c.name;
+    EXPECT_TRUE(outcome.cutOff) << c.name;
+    EXPECT_EQ(EndingText(outcome.status), c.ending) << c.name;
+    EXPECT_TRUE(outcome.reporterRan) << c.name;
+    EXPECT_EQ(outcome.reporterArgs, std::vector<std::string>{"started"}) << c.name;
+  }
+}
+
+TEST_F(CrashFixture, ARunThatEndsIsWaitedForAndNotCutOff) {
+  struct Case {
+    const char* name;
+    const char* script;
+    const char* ending;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"exit", "exit 7\n", "exit 7", {}},
+      {"signal", "kill -KILL $$\n", "signal 9", {}},
+      // As a reporter does that outlives the crashed program.
+      {"late writer",
+       "exec >&0\n(sleep 1; printf 'late\\0') &\nexit 4\n",
+       "exit 4",
+       {"late"}},
+  };
+  for (const Case& c : cases) {
+    _program = AddScript("ending", c.script);
+    const Outcome outcome = Run("unused");
+    EXPECT_FALSE(outcome.cutOff) << c.name;
+    EXPECT_EQ(EndingText(outcome.status), c.ending) << c.name;
+    EXPECT_EQ(outcome.reporterRan, !c.args.empty()) << c.name;
+    EXPECT_EQ(outcome.reporterArgs, c.args) << c.name;
+  }
+  // A program that cannot be started ends with the code of the child's set-up.
+  _program = _root / "program" / "absent";
+  const Outcome absent = Run("unused");
+  EXPECT_EQ(EndingText(absent.status), "exit 127");
+  EXPECT_FALSE(absent.reporterRan);
+}
 
 TEST_F(CrashFixture, FaultWritesReportAndDumpAndStartsTheReporter) {
   AddFakeReporter();
@@ -250,7 +384,7 @@
 // the window thread, the program ends with the code of a library's exit, and it is no crash.
 TEST_F(CrashFixture, ExitOnAWorkerThreadWhileTheWindowPaintsEndsWithTheLibrarysCode) {
   AddFakeReporter();
-  ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  testing_support::ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
   const Outcome outcome = Run("exit-on-worker");
   ASSERT_TRUE(WIFEXITED(outcome.status)) << "signal " << WTERMSIG(outcome.status);
   EXPECT_EQ(WEXITSTATUS(outcome.status), 4);
@@ -262,6 +396,8 @@
 TEST_F(CrashFixture, SubProcessSwitchWithoutAMainInstanceStillReports) {
   AddFakeReporter();
   const Outcome outcome = Run("segv", {"--type=renderer"});
+  ASSERT_TRUE(WIFSIGNALED(outcome.status)) << EndingText(outcome.status);
+  EXPECT_EQ(WTERMSIG(outcome.status), SIGSEGV);
   EXPECT_TRUE(fs::exists(ReportPath()));
   EXPECT_TRUE(outcome.reporterRan);
 }
